Three tests hold parse_declaration_into against parse_value followed by insert_with_shorthand_expansion, yet each checks a different part of the outcome. One ignores number bits, one ignores entry order and the line count, and one stops comparing when the text is refused. A difference between the routes can therefore pass, depending on which test meets it. All three should apply the same full comparison: error, entries, order, number bits and cursor. The number sweep should also cover border-width and border-radius, and the case table should include malformed var( references and a refusal on a later line.

The three tests share one idea: the same text goes through parse_value and insert_with_shorthand_expansion on one side and through parse_declaration_into on the other, and the results must match. Each test spells out that comparison by hand, with its own maps, its own two cursors and its own choice of assertions. The choices have drifted apart, so what a mismatch has to look like before it is noticed depends on which loop happens to read the text.

The table-driven test is the strictest. It compares the presence of a value, the error text, the maps, the sequence of names, the offset and the line. What it lacks is a bit comparison of numbers. Its map check relies on ==, and StyleValue compares floats as floats, so a stored -0 in place of 0 goes through unnoticed there.

The number sweep has the opposite profile. It compares bits, but it looks each key of `two` up in `one` with find, so the order of the entries plays no part. It checks b.pos against a.pos and says nothing about the line. It also runs only the names width, margin and padding, which leaves border-width and border-radius without the same sweep of awkward numbers.

The word sweep compares maps, offset and line, but neither order nor bits. When both routes refuse a text it executes `continue`, with a comment saying that there is nothing further to compare. That is not right: the two errors, the two cursor positions and the untouched state of the map can all still be compared. Each text there contains a length, so the branch is probably not taken today, but it would hide a mismatch as soon as someone adds an ender or a tail that makes the value unreadable.

I put the comparison into one function, expect_routes_agree, which takes the name, the text and an optional starting map. It copies the starting map twice, runs both routes and checks the union of what the three tests check now. A property that matters for one text matters for the others too, and a later check then has a single place to go. The bit extraction moves out of its lambda into number_bits, because the shared function needs it.

The alternative is to patch the missing assertions into each loop. That costs fewer moved lines, but it leaves three copies of the same dozen statements, and they would drift again. Another option is a function returning a testing::AssertionResult, so that the caller picks between ASSERT and EXPECT. I prefer a void function with ordinary gtest assertions, because these print both values on failure and the message keeps the `name: text` form that the table test and the word sweep already use.

One consequence of the void function is worth stating. An ASSERT inside it returns from the function and not from the test, so after a fatal mismatch the sweep goes on to its next text. A broken reader therefore produces more output than a loop that stops at once. I accept that, since every message names the declaration that failed, and seeing which texts fail is often the quickest hint at the cause.

When reading fails, nothing is inserted into `two`, so it remains equal to the starting map. Comparing `one` with it then requires that parse_declaration_into has left its own map alone. The table test already works this way, and moving that logic into the shared function gives the word sweep the same guarantee in place of its early exit. The error texts are compared in the same branch, and the cursor checks run whether or not a value was read.

For order, the table test builds two vectors of names and compares them. I walk both maps side by side instead, after asserting that their sizes are equal, so the second iterator cannot run past its end. At each step the names must match and so must the number bits of the values. Declarations documents that iteration order is not part of its contract, so this remains a statement about the two routes agreeing with each other and not about any particular order.

Take `-0px` under margin. The value is a Length whose float has only the sign bit set, 0x80000000. If one route stored 0 instead, its bits would be 0, and == would call the two equal. The present sweep catches this for margin and padding through its lambda. It does not try `-0px` under border-radius at all. With the two extra names the same text is read for all four corners, and the bits have to agree in each entry.

Now take `var(gap)` under margin, which the table does not contain today. Its refused texts are values with nothing in them, such as the empty margin and the border made of spaces and a semicolon. With the new row the text is refused after the reader has already entered the reference, so the two cursors could plausibly stop in different places. Both routes must give the same error and the same offset, and the starting margin-left of 9px must survive in both maps.

The other new rows vary where the refusal happens: an empty variable name, a comma where the parenthesis should close, a missing closing parenthesis, and a second word inside the parentheses under margin-left itself. The `\n\n}` row is refused after two line feeds, so the line check has something other than 1 to compare on a failing text. I do not write the expected messages into this table, because here parse_value is the reference and its own errors are a matter for tests of that function.

The number sweep keeps its rule that no combination may fail to read. The shared function would accept two matching refusals, so I assert separately, with value_of, that the text reads. This parses the value one extra time per text, which is cheap for strings of this length. The comment about writing the value twice also has to change, because border-width and border-radius now join margin and padding as shorthands, while width still keeps plain text.

With the name vectors gone, this test code has no direct use of std::vector left, so its include goes too. What needs pinning down is the agreement itself, and each sweep does that over its own inputs. The new expectations rest on the documented behaviour of parse_declaration_into, which is parse_value followed by insert_with_shorthand_expansion. A failure in one of the added rows or names would therefore point at a real difference between the routes and not at a matter of taste in the test.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "support/number_text.hpp"
 
@@ -241,6 +240,45 @@
   EXPECT_TRUE(v) << value;
   insert_with_shorthand_expansion(d, property, *v);
   return Map(d.begin(), d.end());
+}
+
+// The bits of a number or of a length's number. Anything else gives 0, which hides no difference as
+// long as the values themselves are compared with == too.
+std::uint32_t number_bits(const StyleValue& v) {
+  if (const auto* f = std::get_if<float>(&v.value)) return std::bit_cast<std::uint32_t>(*f);
+  if (const auto* l = std::get_if<Length>(&v.value)) return std::bit_cast<std::uint32_t>(l->value);
+  return 0;
+}
+
+// Stores `text` under `name` by both routes, each over its own copy of `start`, and compares all
+// they leave behind: the error, the entries with their order and number bits, and the cursor.
+void expect_routes_agree(const char* name, std::string_view text, const Declarations& start = {}) {
+  Declarations one = start;
+  Declarations two = start;
+  ParserCursor a(text);
+  auto v = parse_value(a);
+  ParserCursor b(text);
+  const auto done = parse_declaration_into(b, one, name);
+  ASSERT_EQ(done.has_value(), v.has_value()) << name << ": " << text;
+  // When reading fails nothing is put into `two`. The comparisons below then also require that
+  // parse_declaration_into left its map as it was.
+  if (v) {
+    insert_with_shorthand_expansion(two, name, std::move(*v));
+  } else {
+    EXPECT_EQ(done.error().to_string(), v.error().to_string()) << name << ": " << text;
+  }
+  EXPECT_EQ(b.pos, a.pos) << name << ": " << text;
+  EXPECT_EQ(b.line, a.line) << name << ": " << text;
+  EXPECT_EQ(one, two) << name << ": " << text;
+  ASSERT_EQ(one.size(), two.size()) << name << ": " << text;
+  // The maps are walked side by side, so the entries must also come in the same sequence.
+  auto want = two.begin();
+  for (const auto& [key, got] : one) {
+    EXPECT_EQ(key.view(), want->first.view()) << name << ": " << text;
+    // -0 and 0 compare equal: the bits must match too.
+    EXPECT_EQ(number_bits(got), number_bits(want->second)) << name << ": " << text;
+    ++want;
+  }
 }
 
 TEST(ShorthandExpansion, EdgesCornersAndBorder) {
@@ -313,36 +351,15 @@
       {"width", "1px\n;"},             {"width", "1px\t;"},               {"x", "a,b/*c*/ ;"},
       {"border-radius", "6px ;"},      {"border", "red;"},                {"margin", "auto}"},
       {"font-size", "1.25em"},         {"width", "var(--w);"},            {"transform", "none;"},
-  };
-  for (const auto& [name, text] : cases) {
-    Declarations two;
-    // An entry that is already present shows that an expanded margin replaces the old margin-left,
-    // and that other declarations leave it alone.
-    two.insert_or_assign("margin-left", len(9));
-    // The copy is taken before either route writes, so both start from the same contents.
-    Declarations one = two;
-    ParserCursor a(text);
-    auto v = parse_value(a);
-    ParserCursor b(text);
-    auto done = parse_declaration_into(b, one, name);
-    ASSERT_EQ(done.has_value(), v.has_value()) << name << ": " << text;
-    // When reading fails nothing is put into `two`. The comparison below then also requires that
-    // parse_declaration_into left the map as it was, as for an empty margin.
-    if (v) {
-      insert_with_shorthand_expansion(two, name, std::move(*v));
-    } else {
-      EXPECT_EQ(done.error().to_string(), v.error().to_string());
-    }
-    EXPECT_EQ(one, two) << name << ": " << text;
-    // The names are gathered in iteration order, so both routes must also leave the entries in the
-    // same sequence.
-    std::vector<std::string> one_names, two_names;
-    for (const auto& entry : one) one_names.push_back(entry.first);
-    for (const auto& entry : two) two_names.push_back(entry.first);
-    EXPECT_EQ(one_names, two_names) << name << ": " << text;
-    EXPECT_EQ(b.pos, a.pos) << name << ": " << text;
-    EXPECT_EQ(b.line, a.line) << name << ": " << text;
-  }
+      // Refused inside a "var(", and refused for want of a value on a later line.
+      {"margin", "var(gap)"},          {"width", "var(--);"},             {"padding", "var(--gap, 1px);"},
+      {"border", "var(--line"},        {"margin-left", "var(--x 1px)"},   {"border-width", "\n\n}"},
+  };
+  // An entry that is already present shows that an expanded margin replaces the old margin-left,
+  // and that other declarations and refused texts leave it alone.
+  Declarations start;
+  start.insert_or_assign("margin-left", len(9));
+  for (const auto& [name, text] : cases) expect_routes_agree(name, text, start);
 }
 
 // Numbers and lengths read straight from a declaration are the ones
@@ -357,42 +374,19 @@
   // Besides the real units there are near misses: "p" and "pxx" around "px", the capital form, and
   // "e2", which turns "7" into the number 700 instead of giving it a unit.
   const char* units[] = {"", "px", "%", "em", "rem", "vw", "vh", "PX", "p", "pxx", "e2", "-x", "x5"};
-  // Anything that is neither a number nor a length yields 0. That hides no difference, since the
-  // values themselves are compared with == first.
-  const auto bits = [](const StyleValue& v) -> std::uint32_t {
-    if (const auto* f = std::get_if<float>(&v.value)) return std::bit_cast<std::uint32_t>(*f);
-    if (const auto* l = std::get_if<StyleValue::Length>(&v.value)) return std::bit_cast<std::uint32_t>(l->value);
-    return 0;
-  };
   for (const char* number : numbers) {
     for (const char* unit : units) {
       const std::string value = std::string(number) + unit;
-      for (const char* name : {"width", "margin", "padding"}) {
+      for (const char* name : {"width", "margin", "padding", "border-width", "border-radius"}) {
         for (const char* tail : {";", " }", "  ;"}) {
-          // Written twice, the value makes a two-token shorthand for margin and padding but plain
-          // text for width, so both list and single-value reading are covered.
+          // Written twice, the value makes plain text for width but a two-token shorthand for the
+          // other names, so both list and single-value reading are covered.
           const std::string text = value + " " + value + tail;
           const std::string single = value + tail;
           for (const std::string& t : {single, text}) {
-            Declarations one, two;
-            ParserCursor a(t);
-            auto v = parse_value(a);
             // No combination may fail to read: a malformed number is still accepted as text.
-            ASSERT_TRUE(v) << t;
-            insert_with_shorthand_expansion(two, name, std::move(*v));
-            ParserCursor b(t);
-            ASSERT_TRUE(parse_declaration_into(b, one, name)) << t;
-            // Equal sizes, together with each key of `two` being found in `one`, mean that both
-            // hold the same set of names.
-            ASSERT_EQ(one.size(), two.size()) << name << ": " << t;
-            for (const auto& [key, want] : two) {
-              const auto got = one.find(key);
-              ASSERT_NE(got, one.end()) << key.view();
-              EXPECT_EQ(got->second, want) << name << ": " << t;
-              // -0 and 0 compare equal: the bits must match too.
-              EXPECT_EQ(bits(got->second), bits(want)) << name << ": " << t;
-            }
-            EXPECT_EQ(b.pos, a.pos) << t;
+            ASSERT_TRUE(value_of(t)) << t;
+            expect_routes_agree(name, t);
           }
         }
       }
@@ -421,21 +415,7 @@
           // in the stored value or the cursor offset. The "2px " prefix moves the varied word into
           // second place.
           const std::string text = prefix + number + "px" + ender + "3px" + tail + " color: red; width: 1px }";
-          for (const char* name : names) {
-            Declarations one, two;
-            ParserCursor a(text);
-            auto v = parse_value(a);
-            ParserCursor b(text);
-            auto done = parse_declaration_into(b, one, name);
-            ASSERT_EQ(done.has_value(), v.has_value()) << name << ": " << text;
-            // Both routes refused the text, so there is no value to insert and nothing further to
-            // compare.
-            if (!v) continue;
-            insert_with_shorthand_expansion(two, name, std::move(*v));
-            EXPECT_EQ(one, two) << name << ": " << text;
-            EXPECT_EQ(b.pos, a.pos) << name << ": " << text;
-            EXPECT_EQ(b.line, a.line) << name << ": " << text;
-          }
+          for (const char* name : names) expect_routes_agree(name, text);
         }
       }
     }
